The dates we write without a weekday still show one when the user's long date pattern uses the abbreviated form. With "ddd, d MMMM yyyy" the text reads "Mon, 5 January 2026", although the functions promise a plain calendar date. A weekday in brackets, as in "yyyy/MM/dd (dddd)", leaves an empty "()" behind.

Both the full-month and the abbreviated-month text should come out without a weekday, whether the pattern has it full or abbreviated, and without leftover brackets or separators. Quoted words must not be mistaken for date fields. Dates in the usual locale patterns must read as they do today.

`longPatternWithoutWeekday` takes the locale's long date pattern and cuts the weekday out with three regular expressions. `kLeadingWeekday` handles a weekday at the start, `kTrailingWeekday` one at the end, and `kWeekday` whatever is left. Each of them asks for `d{4}`, so the code knows just one spelling of the weekday, the full name.

QLocale has two spellings: "dddd" is the full name and "ddd" the abbreviation. The named locales probably all use the full one in their long pattern. The system locale is different, because on Windows it takes the user's own long date setting, and that can be typed by hand. These functions format for the user's locale, so such a pattern does reach them.

Take 5 January 2026, a Monday, and the pattern "ddd, d MMMM yyyy" in English. None of the three expressions matches, because there is no run of four d's, and the pattern comes back untouched. `formatLongDateWithoutWeekday` then gives "Mon, 5 January 2026", and `formatAbbreviatedDate` gives "Mon, 5 Jan 2026".

Brackets are the second gap. In "yyyy/MM/dd (dddd)" the weekday is neither at the start nor directly at the end, since a ")" follows it. So `kWeekday` removes the four letters alone, the pattern becomes "yyyy/MM/dd ()", and the text is "2026/01/05 ()".

Both gaps have the same cause. The expressions look at characters, while the question is about fields: which run of letters is the weekday, and what stands around it. Two of them have no idea of quoting either. `kWeekday` and the `M{4}` in `formatAbbreviatedDate` would also match letters inside a quoted literal, which QLocale prints as plain text.

I could widen the expressions to `d{3,4}` and add alternatives for brackets. That would fix the first example, but each rule would have to be repeated in the leading, trailing and middle expression, and quoting would still be respected in the leading one alone. I prefer to read the pattern once into a short list of fields and decide from positions. The regular expressions then have no use left here, and their include goes with them.

The reader, `patternFields`, walks the pattern, switches a flag at every single quote, and records each run of d, M or y outside quotes with its letter, start and length. A run stops at four letters, the longest field there is. A doubled quote switches the flag twice and so changes nothing, which suits its meaning as a literal quote character. After a quote that is never closed, the rest counts as text.

`removeWeekday` picks the first field of the letter d with three or more letters, so "d" and "dd", the day of the month, are safe. If the characters directly on both sides form a bracket pair, the range to cut grows by one on each side. I accept round and square brackets and the full-width round ones that are common in East Asian text. Because this happens first, a bracketed weekday at either end of the pattern is then treated like a bare one in the same position.

The three positions keep their present rules. A leading weekday takes everything up to the next field, which is what the leading expression expresses with "not d, M, y or a quote, or a whole quoted word". A trailing one takes the spaces and commas before it, the Arabic comma included, but not a full stop. One in between takes the separators after it, and there a full stop does count. If no field follows a leading weekday, the cut runs to the end of the pattern.

With the new lines, "ddd, d MMMM yyyy" has its weekday at 0 with length 3 and the next field at 5. The first five characters go and "d MMMM yyyy" remains, so the long text is "5 January 2026". In "yyyy/MM/dd (dddd)" the weekday starts at 12, and the brackets widen the range to 11 through 16, which reaches the end. The space at 10 goes too, and the result is "2026/01/05".

The known patterns have to survive this. For the Danish "dddd 'den' d. MMMM yyyy" the quoted word holds no field, so the cut runs to the single d and leaves "d. MMMM yyyy". For the Hungarian "yyyy. MMMM d., dddd" the comma and the space go and the full stop after the day stays. One small difference is deliberate: `QChar::isSpace` also counts a no-break space, which `\s` does not do without the Unicode option, so a comma before such a space is cleaned up as well.

At present `kWeekday` removes every match in the pattern. I keep that by calling `removeWeekday` until it finds nothing, trimming after each round so that the start and the end are judged correctly the next time. The loop ends because each successful call shortens the pattern. A pattern without a weekday is returned as it was after the first trim.

`formatAbbreviatedDate` can use the same reading of the pattern. A four-letter M field loses one letter and becomes "MMM", so "d MMMM yyyy" turns into "d MMM yyyy" and the first example gives "5 Jan 2026". It goes from the last field to the first, because removing a letter shifts the positions behind it but not those before it. A pattern that already has "MMM" or "MM" is the user's own choice of month, and I leave it alone in both functions.

A test should first hold the results for the usual patterns: leading in English, with a quoted word in Danish, trailing in Hungarian. A sweep over `QLocale::matchingLocales` can then check that no text contains an empty bracket pair or ends in a comma. The two new pattern forms are harder to reach, as the functions take a `QLocale` and the helpers are local to the file. They need a system locale with a customised long date, so on Windows I would check them by hand with the two patterns above.

@@ -4,7 +4,6 @@
 
 #include <QLocale>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -34,20 +33,99 @@
     return callsign.toString().toUpper().trimmed();
 }
 
-// The locale's long date pattern without its weekday, so "dddd, d MMMM yyyy" becomes
+// A field of a date pattern: a run of one of the letters that QLocale replaces.
+struct PatternField {
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+};
+
+using PatternFields = QVarLengthArray<PatternField, 8>;
+
+// The longest fields there are: "dddd", "MMMM" and "yyyy".
+constexpr qsizetype kLongestField = 4;
+
+// The fields of a date pattern in their order. Text in single quotes is literal and holds none,
+// whatever letters it is made of.
+PatternFields patternFields(QStringView pattern)
+{
+    PatternFields fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar letter = pattern[i];
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted || (letter != u'd' && letter != u'M' && letter != u'y')) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < pattern.size() && pattern[i] == letter && i - start < kLongestField)
+            ++i;
+        fields.append(PatternField{letter, start, i - start});
+    }
+    return fields;
+}
+
+// "dddd" is the weekday's full name and "ddd" its abbreviation; "d" and "dd" are the day.
+bool isWeekday(const PatternField &field)
+{
+    return field.letter == u'd' && field.length >= 3;
+}
+
+bool isPatternSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// Round, square and full-width round brackets.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// Takes the first weekday, full or abbreviated, out of a date pattern and returns whether
+// there was one. The pattern "dddd, d MMMM yyyy" becomes
 // "d MMMM yyyy" and "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". A leading weekday takes the
 // words that belong to it along ("dddd 'den' d. MMMM" in Danish); a trailing one takes the
-// separators before it ("yyyy. MMMM d., dddd" in Hungarian), so no stray comma is left behind.
+// separators before it ("yyyy. MMMM d., dddd" in Hungarian), so no stray comma is left behind;
+// one in between takes the separators after it. Brackets right around the weekday go with it.
+bool removeWeekday(QString &pattern)
+{
+    const PatternFields fields = patternFields(pattern);
+    const auto weekday = std::find_if(fields.begin(), fields.end(), isWeekday);
+    if (weekday == fields.end())
+        return false;
+
+    qsizetype from = weekday->start;
+    qsizetype to = from + weekday->length;
+    if (from > 0 && to < pattern.size() && isBracketPair(pattern[from - 1], pattern[to])) {
+        --from;
+        ++to;
+    }
+    if (from == 0) {
+        const auto next = weekday + 1;
+        to = next == fields.end() ? pattern.size() : next->start;
+    } else if (to == pattern.size()) {
+        while (from > 0 && isPatternSeparator(pattern[from - 1]))
+            --from;
+    } else {
+        while (to < pattern.size() && (isPatternSeparator(pattern[to]) || pattern[to] == u'.'))
+            ++to;
+    }
+    pattern.remove(from, to - from);
+    return true;
+}
+
+// The locale's long date pattern without its weekday.
 QString longPatternWithoutWeekday(const QLocale &locale)
 {
-    static const QRegularExpression kLeadingWeekday(QStringLiteral("^d{4}(?:'[^']*'|[^dMy'])*"));
-    static const QRegularExpression kTrailingWeekday(QStringLiteral("[\\s,\u060C]*d{4}$"));
-    static const QRegularExpression kWeekday(QStringLiteral("d{4}[\\s,.\u060C]*"));
     QString pattern = locale.dateFormat(QLocale::LongFormat).trimmed();
-    pattern.remove(kLeadingWeekday);
-    pattern.remove(kTrailingWeekday);
-    pattern.remove(kWeekday);
-    return pattern.trimmed();
+    while (removeWeekday(pattern))
+        pattern = pattern.trimmed();
+    return pattern;
 }
 
 } // namespace
@@ -59,9 +137,13 @@
 
 QString formatAbbreviatedDate(QDate date, const QLocale &locale)
 {
-    static const QRegularExpression kFullMonth(QStringLiteral("M{4}"));
     QString pattern = longPatternWithoutWeekday(locale);
-    pattern.replace(kFullMonth, QStringLiteral("MMM"));
+    const PatternFields fields = patternFields(pattern);
+    // From the last field to the first: "MMMM" cut to "MMM" shifts only what stands behind it.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->letter == u'M' && field->length == kLongestField)
+            pattern.remove(field->start, 1);
+    }
     return locale.toString(date, pattern);
 }
 
